The vivid unplug tests cover only a webcam that disappears while it streams. A camera can also vanish after it was listed but before it is opened, so that the program holds an index to a device that no longer exists. We want that case pinned down. Opening such a device must fail with kCaptureNoDevice, a graph that already held another camera must end up empty, and the webcam must work again once it returns. A test that ends early while vivid is unbound must also still bind it again, so that later tests find their devices.

The opening comment describes a camera that goes away while it streams, and the one unplug test in the file does exactly that: it unbinds vivid.0 under a running graph. The other moment at which a webcam can disappear is between listing and opening. A DeviceEnumerator lists its devices when it is constructed and again only on Refresh, so its indexes can outlive the hardware. The interface promises something definite here: Open gives nullptr with kCaptureNoDevice for a device that went away, and SetDevice leaves the graph empty when it fails. The unplug test checks neither promise.

The simplest approach would be to copy the pattern of the existing test into a second one: write to unbind, collect results in locals, write to bind, then judge. That pattern has a weakness of its own. The bind write is an ordinary statement that is reached only if everything between it and the unbind write runs straight through. If ClearGraph or the DeviceEnumerator constructor throws, gtest probably reports the exception as a failure and carries on, and vivid stays unbound for whatever test comes next. A second test written the same way would have the same hole, and it could not use ASSERT while the devices are gone, because ASSERT returns from the function.

So I put the pair of writes into a small guard class, Unplugged. Its constructor unbinds and remembers in gone_ whether that worked, and its destructor binds again if gone_ is still true. Replug does the bind explicitly and returns its result, because a test needs to check that step and then use the devices. I prefer this to a gtest fixture with TearDown: a fixture would have to track the same flag, and the moment of the unplug would move away from the test body where it matters.

The flag needs some care. If the unbind write fails, gone_ is false, so the destructor does nothing, just as the existing test does nothing more when its first ASSERT fails. If the bind write in Replug fails, gone_ stays true and the destructor tries once more, which is harmless. After a successful Replug the destructor leaves vivid alone, so the normal path writes to bind exactly once. Copying is deleted, because two guards for one driver would bind twice.

The existing test keeps its checks and its messages. It still fails with "cannot unbind vivid" or "cannot bind vivid again" in the same situations, and the wait for three capture nodes still follows the bind. The destructor itself does not wait for those nodes. Polling there could throw while another exception is already unwinding the stack, and the write to bind is the part that must not be lost.

In the new test the graph first takes device 0, which is a synthetic camera because the enumerator puts those first. This matters, since a new CaptureGraph is empty anyway, and checking HasSource on one would prove little about a failed SetDevice. With a camera already set, the test shows that the failure really drops the old source and does not quietly keep it. For SetDevice I only require a result other than kCaptureOk, because the interface states the exact code for Open but not for SetDevice.

Take a machine where the enumerator has the synthetic camera at index 0 and the webcam at index 2. Today no unplug test calls Open with that 2 after the unbind, so a back end that returned kCaptureDeviceGone, 0x80070013, would go unnoticed here. With the new test, Open(2, &error) has to give nullptr and set error to kCaptureNoDevice, which is 0x80070002. SetDevice(devices, 2) then has to fail and leave State at GraphState::Empty, and after Refresh DeviceIndexOf has to return -1 for the webcam.

A second example is an exception thrown by the enumerator constructor behind listedWhileGone. Under the present lines the bind write is skipped and vivid.0 remains unbound. With the guard, gone_ is true at that point, so unwinding the test body writes vivid.0 to bind before the next test starts.

Timing is the remaining risk. Before it uses the stale index, the new test waits up to 5000 ms until VividCaptureNodes is empty, so it does not depend on the nodes vanishing the instant the write returns. After Replug it waits for three nodes, as the existing test does, and refreshes the list before looking up the webcam, because the node numbers may have changed. Running two frames through the same graph then confirms that a failed SetDevice does not spoil the graph for later use.

@@ -1,6 +1,6 @@
-// A camera that goes away while it streams. Unbinding vivid from its
-// platform device removes every node while they are open, which is what an
-// unplugged webcam looks like to the program.
+// A camera that goes away while it streams, or after it was listed and before
+// it is opened. Unbinding vivid from its platform device removes every node,
+// open or not, which is what an unplugged webcam looks like to the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,26 @@
     return true;
 }
 
+// vivid unbound from its platform device. The destructor binds it again when
+// Replug has not, so a test that ends early leaves the others their devices.
+class Unplugged {
+  public:
+    Unplugged() : gone_(WriteSys("/sys/bus/platform/drivers/vivid/unbind", "vivid.0")) {}
+    ~Unplugged() {
+        if (gone_) Replug();
+    }
+    Unplugged(const Unplugged&) = delete;
+    Unplugged& operator=(const Unplugged&) = delete;
+    bool Gone() const { return gone_; }
+    bool Replug() {
+        gone_ = !WriteSys("/sys/bus/platform/drivers/vivid/bind", "vivid.0");
+        return !gone_;
+    }
+
+  private:
+    bool gone_;
+};
+
 TEST(VividUnplug, DeviceGoneWhileRunningStopsTheGraphWithItsCode) {
     auto g = GraphOn(kWebcam);
     ASSERT_TRUE(g);
@@ -44,8 +64,8 @@
     ASSERT_EQ(g->graph.Run(), kCaptureOk);
     ASSERT_TRUE(WaitFor([&] { return frames.load() >= 2; }, 5000)) << "no frames before the unplug";
 
-    ASSERT_TRUE(WriteSys("/sys/bus/platform/drivers/vivid/unbind", "vivid.0"))
-        << "cannot unbind vivid";
+    Unplugged unplugged;
+    ASSERT_TRUE(unplugged.Gone()) << "cannot unbind vivid";
     const bool reported = WaitFor([&] { return failures.load() > 0; }, 5000);
     const GraphState stateAfter = g->graph.State();
     const int32_t lastError = g->graph.LastError();
@@ -58,8 +78,7 @@
             .count();
     g->graph.ClearGraph();
     const int listedWhileGone = DeviceEnumerator().Count();
-    ASSERT_TRUE(WriteSys("/sys/bus/platform/drivers/vivid/bind", "vivid.0"))
-        << "cannot bind vivid again";
+    ASSERT_TRUE(unplugged.Replug()) << "cannot bind vivid again";
     ASSERT_TRUE(WaitFor([] { return VividCaptureNodes().size() == 3; }, 5000))
         << "vivid did not come back";
 
@@ -78,5 +97,34 @@
     EXPECT_EQ(RunGraph(again->graph, 2).error, kCaptureOk);
 }
 
+TEST(VividUnplug, DeviceGoneBeforeItIsOpenedLeavesTheGraphEmpty) {
+    DeviceEnumerator devices;
+    const int index = DeviceIndexOf(devices, kWebcam);
+    ASSERT_GE(index, 0) << "the webcam is not listed";
+    CaptureGraph graph;
+    ASSERT_EQ(graph.SetDevice(devices, 0), kCaptureOk) << "no synthetic camera";
+
+    Unplugged unplugged;
+    ASSERT_TRUE(unplugged.Gone()) << "cannot unbind vivid";
+    ASSERT_TRUE(WaitFor([] { return VividCaptureNodes().empty(); }, 5000))
+        << "vivid is still there";
+    // The list is from before the unplug, so the index still means the webcam.
+    int error = kCaptureOk;
+    EXPECT_FALSE(devices.Open(index, &error));
+    EXPECT_EQ(error, kCaptureNoDevice) << CaptureErrorText(error);
+    EXPECT_NE(graph.SetDevice(devices, index), kCaptureOk);
+    EXPECT_FALSE(graph.HasSource()) << "the camera set before must not stay";
+    EXPECT_EQ(graph.State(), GraphState::Empty);
+    devices.Refresh();
+    EXPECT_EQ(DeviceIndexOf(devices, kWebcam), -1);
+
+    ASSERT_TRUE(unplugged.Replug()) << "cannot bind vivid again";
+    ASSERT_TRUE(WaitFor([] { return VividCaptureNodes().size() == 3; }, 5000))
+        << "vivid did not come back";
+    devices.Refresh();
+    ASSERT_EQ(graph.SetDevice(devices, DeviceIndexOf(devices, kWebcam)), kCaptureOk);
+    EXPECT_EQ(RunGraph(graph, 2).error, kCaptureOk);
+}
+
 }  // namespace
 }  // namespace wk::vivid
